The person form says too little, or the wrong thing, when something fails. If a respondent cannot be looked up, the page still asks to "Choose a respondent." If the respondents of a newly chosen customer cannot be read, the list must not go on offering those of the previous customer. After a failed save of the page or table, the label can still report an earlier file as written. If the erasure protocol cannot be saved, the label is merely blank. The form should state each of these failures where the user is looking, because people answer privacy requests from it. Successful steps should read as they do now.

The form already catches its errors. `guarded` and `guardedWithDescription` show a message box and return whether the procedure completed. What is weak is the state of the form once that box is closed, because several handlers ignore the returned value or act only on success. The window then shows something that does not match what has just happened.

The clearest case is `fillParts`. It empties `person` and `parts`, looks up the chosen respondent under `guarded`, discards the result and calls `showParts`. When the look-up throws, `person.respondentid` is 0, and that is also its value when nobody is chosen. The page therefore shows "Choose a respondent." below a list in which a respondent is chosen.

Take key 7, and suppose that `requirePerson(7)` throws a Refusal because the respondent has been deleted meanwhile. Under the present lines the box appears, and afterwards the page asks for a choice that the user has already made. Under the new lines the page reads "This respondent cannot be shown." followed by the sentence of that Refusal, and below it a hint to close the window and open it once more.

To get that sentence I catch `Failure` inside the guarded lambda, copy its `text()` and rethrow with a plain `throw`. `guarded` still receives the same exception, so its box and its handling of an open transaction stay as they are. `Refusal` derives from `Failure`, so one handler serves both.

There is one path on which no `Failure` reaches my handler. `guarded` opens the connection first if it is closed, and if that fails the look-up probably never starts. For this reason the reason text begins as "The store could not be read." and is only replaced when a `Failure` is caught. The same default covers an exception of another type, so the page never ends in an empty explanation.

The second case is `fillRespondents`, which also ignores the result of `guarded`. The helper `fill` probably reads all records before it empties the list, so a failing select leaves the old entries in place. Suppose that customer 3 is shown with respondent 7 chosen, the user switches to customer 4, and the select fails. The customer list then says 4, while the respondent list still offers the people of customer 3 with 7 chosen. If the next look-up succeeds, the form shows respondent 7 under the wrong customer. That is a poor position for a form that also erases people.

After a failure I therefore empty the respondent list, with its signals blocked so that no Click handler runs in between. This also drops the choice when the same customer's list merely failed to refresh on activation. I accept that cost: the respondent has to be chosen again, which is better than a list that may belong to somebody else. Keeping the entries when the customer has not changed would mean recording which customer the list was read for, and no member holds that.

`fillParts` must also distinguish an empty list from one that could not be read. The functions are void members declared in the header, and I want to leave the header alone. So I disable the respondent list when its select fails and enable it again when the select succeeds. This is sensible on screen too, since there is nothing to choose from. `fillParts` asks `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false whenever the whole form is disabled for another reason.

The explanation is set after `showParts` has run, so `showParts` can stay as it is. It still clears the label, empties the parts list and disables the three buttons when there is no person. Only then does `fillParts` replace the page, and only when there is a fault. When the list has been read and nobody is chosen, the user still sees "Choose a respondent." The fault is escaped before it goes into the page, because a failure's sentence may contain characters such as < or & that `setHtml` would interpret.

Saving has a smaller version of the same problem. `cmdPage_Click` and `cmdTable_Click` set `lblDone` only when the save completes. If the user saves ann.html successfully and then fails to save ann.csv, the label still says "ann.html written. Only you can read it." once the box is closed. With the change it says "ann.csv could not be saved." Both handlers compose this text in the same way, so one small function gives the wording for both outcomes, and the success text stays as it is to the letter. A cancelled dialog returns before any of this and leaves the label alone. I keep the reason out of the label because the message box has already given it and a long sentence may not fit there.

The protocol of an erasure matters most, because the erasure has already been carried out by the time `saveProtocol` runs. At present a failure leaves `path` empty and the label blank, so nothing lasting says that the protocol exists only on the page. It disappears as soon as another respondent is chosen. The label will now say that the protocol is not saved and should be copied from the page before going on.

I also put the protocol on display, and set `isProtocolShown`, before trying to save it. Today both happen after the save, so an error box would open over the refilled respondent page, and an activation in that interval could refill the lists. With the new order the text is already in front of the user while the box is open. On success the final state is the same: the protocol on the page and "Protocol: " with its path in the label. The message from `leftToDo` still follows.

I considered putting every failure into an additional message box instead. That would make the user dismiss two boxes for one error, and the form would be just as misleading afterwards. The gap is in what remains on the window, so the page and the label are the right places for the text.

Tests should pin down the state after each failure. A look-up that throws should leave its sentence on the page and the three buttons disabled. A failed select of respondents should leave that list empty and disabled, and a later successful one should enable it again. A failed save after a successful one should name the second file, and a failed protocol save should leave the protocol on the page with the warning in the label. The ordinary paths deserve a check as well, to confirm that the prompt and both success texts are unchanged.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int helpContext = 222;
+
+/// The page that is shown instead of a respondent's when reading has failed. The fault is a plain sentence;
+/// it is escaped, since it may hold characters that mean something in HTML.
+QString toFaultPage(const QString& fault) {
+    return u"<p>"_s + fault.toHtmlEscaped() +
+           u"</p><p>To try again, close this window and open it once more.</p>"_s;
+}
+
+/// What has become of a file that was to be saved, with its name but not its folder.
+QString toSavedText(const QString& path, bool isSaved) {
+    const QString name = path.section(u'/', -1);
+    if (!isSaved)
+        return name + u" could not be saved."_s;
+    return name + u" written. Only you can read it."_s;
+}
 
 /// Replaces the entries by the records of a select of name and key; the chosen one stays, if it is there,
 /// otherwise none is chosen.
@@ -90,13 +105,22 @@
 }
 
 void frmPerson::fillRespondents() {
-    guarded([this] {
+    const bool isRead = guarded([this] {
         // With no customer chosen, toInt() gives 0. Only a number, never typed text, is put into
         // the query.
         fill(*ui->cmbRespondent, u"select respondentname, respondentid from respondent where custid="_s +
                                      QString::number(ui->cmbCustomer->currentData().toInt()) +
                                      u" order by respondentname, respondentid");
     });
+    // After a failure the old entries may belong to the customer that was chosen before. They must
+    // not be offered under the new one.
+    if (!isRead) {
+        const QSignalBlocker quiet(ui->cmbRespondent);
+        ui->cmbRespondent->Clear();
+    }
+    // The disabled list also tells fillParts that the respondents could not be read, which an empty
+    // list alone does not.
+    ui->cmbRespondent->setEnabled(isRead);
 }
 
 void frmPerson::fillParts() {
@@ -106,14 +130,33 @@
     // person is set only after both calls have succeeded.
     person = {};
     parts.clear();
-    // Key 0 means that no respondent is chosen.
-    if (const int chosen = ui->cmbRespondent->currentData().toInt(); chosen != 0)
-        guarded([&] {
-            const Person found = requirePerson(chosen);
-            parts = findPersonParts(found);
-            person = found;
+    // Says why no respondent can be shown. It stays empty when one is shown or none is chosen.
+    QString fault;
+    if (!ui->cmbRespondent->isEnabledTo(this)) {
+        // fillRespondents has failed, and its error has been shown.
+        fault = u"The respondents could not be read."_s;
+    } else if (const int chosen = ui->cmbRespondent->currentData().toInt(); chosen != 0) {
+        // Key 0 means that no respondent is chosen. The first reason stands when the look-up does
+        // not even begin, or ends with an exception that is no Failure.
+        QString reason = u"The store could not be read."_s;
+        const bool isFound = guarded([&] {
+            try {
+                const Person found = requirePerson(chosen);
+                parts = findPersonParts(found);
+                person = found;
+            } catch (const Failure& failure) {
+                // Only noted for the page: guarded handles the exception.
+                reason = failure.text();
+                throw;
+            }
         });
+        if (!isFound)
+            fault = u"This respondent cannot be shown. "_s + reason;
+    }
     showParts();
+    // Without a person showParts asks for a choice, which would be misleading after a failure.
+    if (!fault.isEmpty())
+        ui->txtPage->setHtml(toFaultPage(fault));
 }
 
 void frmPerson::showParts() {
@@ -136,8 +179,10 @@
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (guardedWithDescription([&] { saveOwnersText(toPage(person, parts, forms::today()), path); }))
-        ui->lblDone->setText(path.section(u'/', -1) + u" written. Only you can read it.");
+    const bool isSaved =
+        guardedWithDescription([&] { saveOwnersText(toPage(person, parts, forms::today()), path); });
+    // Set after a failure too, so that the label does not go on reporting an earlier file.
+    ui->lblDone->setText(toSavedText(path, isSaved));
 }
 
 void frmPerson::cmdTable_Click() {
@@ -146,12 +191,13 @@
     const QString path = dialog.ShowSaveAs({u".csv"_s, u".xlsx"_s});
     if (path.isEmpty())
         return;
-    if (guardedWithDescription([&] {
-            tables::save(toOneTable(parts), path);
-            // The table is saved first, and then keepToOwner is applied to the saved file.
-            desktop::keepToOwner(path);
-        }))
-        ui->lblDone->setText(path.section(u'/', -1) + u" written. Only you can read it.");
+    const bool isSaved = guardedWithDescription([&] {
+        tables::save(toOneTable(parts), path);
+        // The table is saved first, and then keepToOwner is applied to the saved file.
+        desktop::keepToOwner(path);
+    });
+    // As for the page, a failure replaces the report of an earlier file.
+    ui->lblDone->setText(toSavedText(path, isSaved));
 }
 
 void frmPerson::cmdErase_Click() {
@@ -172,12 +218,18 @@
     fillParts();
     const QDateTime now = forms::nowHook();
     const QString protocol = protocolOf(*outcome, now);
-    QString path;
-    guardedWithDescription([&] { path = saveProtocol(protocol, u"Erasure"_s, now); });
-    // This keeps onActivate from refilling the page, so the protocol text stays on display.
+    // The protocol is on display before it is saved: if saving fails, only the page has it. The flag
+    // keeps onActivate from refilling the page, so the protocol text stays there.
     isProtocolShown = true;
     ui->txtPage->setPlainText(protocol);
-    ui->lblDone->setText(path.isEmpty() ? QString() : u"Protocol: "_s + path);
+    QString path;
+    const bool isSaved = guardedWithDescription([&] { path = saveProtocol(protocol, u"Erasure"_s, now); });
+    // The erasure cannot be repeated for the sake of its protocol, so the user is told to keep the
+    // text that is shown.
+    if (isSaved)
+        ui->lblDone->setText(u"Protocol: "_s + path);
+    else
+        ui->lblDone->setText(u"The protocol is not saved. Copy it from the page before you go on."_s);
     // A message appears only when leftToDo names something still to do.
     if (const QString left = leftToDo(*outcome); !left.isEmpty())
         forms::msgBox(left, style::information, titleWithVersion);
